UITabBarController.cpp works out the same things by hand in several places. The bar's frame, a controller's position in a list, the retained selection and the test that a view sits in the container are each spelled out more than once, and the condition deciding whether content reaches under the bar repeats its own terms. These copies can drift apart, and they hide the selection logic. Please give these rules a single home each and make the functions that use them shorter. Selection, layout, delegate calls and the public interface must behave as they do today.

The controller derives almost everything from an index and a list of children, but the derivations are written out wherever they are needed. The bar's frame is built once in init from the screen's bounds and again in layoutContainer from the view's bounds, with the same CGRectMake arguments. If one copy changes and the other does not, the bar starts in one place and jumps to another at the first layout. Nothing is wrong with the results today; the weakness is that several rules have two or more owners.

Searching a list is the most frequent repetition. setViewControllers uses std::find to drop duplicates, to decide whether the old selection left, to decide which children to remove, and finally to compute the new index. setSelectedViewController and userSelected instead walk the children with a hand-written counter. All of these ask where something stands in a list, and kNoSelection already exists as the value for no child, so one search that answers a position or kNoSelection covers them all.

I settle on small functions in an anonymous namespace at the top of the file. Private member functions would be the other natural choice, but they need declarations in the header, and none of these helpers needs private access. They work through selfRef, selectedViewController, viewIfLoaded and superview, which are all public. The places that read mChildren directly stay inside member functions and pass the list as an argument.

The search takes a predicate in its general form, because userSelected looks for a controller by its tab bar item, while the others look for the controller itself. A thin indexOf on top compares raw pointers. That suits setSelectedViewController, which receives a const UIViewController pointer and has no shared_ptr to hand to std::find. Comparing get() gives the same answer as comparing the shared pointers, since shared_ptr equality compares the stored pointers.

In setViewControllers the old selection is currently searched for twice: once to set removedOld, and once more to get its index in the new list. One search can answer both questions, so I keep its result in kept. The list is the lambda's own copy and is not modified there, so a position found before the children are removed is still right when the index is chosen. The variable index also starts from mSelectedIndex today, although both branches overwrite it, and that misleading start goes away.

Take B selected in A, B, C with a new list of C, B. The present lines find B, set removedOld to false, and then search again to get 1. With the new lines kept is 1, removedOld is false, and index is 1. If the new list is just C, the present lines set removedOld to true and take the else branch, giving 0. The new lines get kNoSelection for kept, hence removedOld true, and then turn index into 0 because the list is not empty.

Two edge cases need care here. When nothing was selected, old is empty and the search looks for a null pointer. The filter at the start of setViewControllers lets no null controller into the list, so the search answers kNoSelection, while removedOld stays false because it still requires old. When the new list is empty, kept is kNoSelection and index remains so, which matches the present else branch. I note the first case in a comment, since the code relies on it.

contentFrame has the most tangled condition. It computes seven and nav up front, then repeats the tests of nav, seven and selected across two long alternatives. The actual rule is short: a missing controller or a navigation controller does not reach under the bar, and any other controller answers through edgesForExtendedLayout from 7.0 and through wantsFullScreenLayout before that. I move that rule into a function of its own, so that contentFrame only combines it with hidesTabBar.

With a view 480 high on system 7.0, a plain controller whose edges include UIRectEdgeBottom satisfies the second alternative today, so extend is true and the height is 480. The new function skips the early return, tests the same bit, and also gives 480. On a version before 7.0 with wantsFullScreenLayout false, both forms give false and the height is 480 minus 49, which is 431. The one difference in evaluation is that the device profile is now read only when its answer matters. That is a plain version query, so I expect no visible effect.

The check that a loaded view sits in the container appears in layoutContainer and in the uninstall step of select, and each spells out viewIfLoaded two or three times. A function that returns the view when it is installed, and null otherwise, turns both into a single condition. If the container has no view and the old view has no superview, the present comparison is null against null and goes on to call removeFromSuperview. The new function compares the same two pointers, so that case takes the same path.

userSelected gets simpler once the search is separate from what follows it. Today the delegate calls sit inside a loop that returns on its first match, so a reader has to confirm that the loop never goes round again after a selection. I find the index first, return if the item belongs to no child, and then run the rest in a straight line. The index and the strong reference to the target are still taken before the delegate is asked, and the same index is passed on afterwards even if the delegate replaces the children.

setSelectedViewController deserves a closer look, because its loop does not stop after a match. setViewControllers drops duplicates, so a controller normally has one position and setSelectedIndex is called once. The new form calls it once, for the first position, and still makes no call at all when the controller is not a child. That guard matters because setSelectedIndex is virtual, and an override should not start receiving kNoSelection for a controller it does not know.

The two remaining helpers only name an expression. One casts selfRef to the tab bar controller type, which three functions need to stay alive during queued work or delegate calls. The other returns the selected controller as a strong reference, or an empty one, and replaces a conditional that calls selectedViewController twice in both setViewControllers and select. I do not fold the transitions themselves into a helper: beginTransition and runTransition are protected, and a free function could not call them.

Since the outward behaviour is meant to stay the same, tests should pin results rather than helpers. They should cover keeping B at index 1 for the list C, B, falling back to 0 when B is gone, and ending with kNoSelection for an empty list. A foreign controller passed to setSelectedViewController should leave the index alone. For layout, the content height should be checked at 480 and 431 on both sides of version 7.0, and the bar's frame should be the same after init as after a layout at the same size. Callers elsewhere in the program use setSelectedIndex, selectedViewController and refreshTabBarItems, and none of those signatures change.

@@ -15,6 +15,54 @@
 
 namespace pf {
 
+namespace {
+
+using ControllerList = std::vector<std::shared_ptr<UIViewController>>;
+
+// The position of the first controller the predicate accepts, kNoSelection when there is none.
+template <class Predicate> unsigned long indexWhere(const ControllerList& list, Predicate predicate) {
+    auto it = std::find_if(list.begin(), list.end(), predicate);
+    return it != list.end() ? static_cast<unsigned long>(it - list.begin()) : UITabBarController::kNoSelection;
+}
+
+unsigned long indexOf(const ControllerList& list, const UIViewController* controller) {
+    return indexWhere(list, [controller](const auto& c) { return c.get() == controller; });
+}
+
+std::shared_ptr<UITabBarController> sharedSelf(const UITabBarController& tabs) {
+    return std::static_pointer_cast<UITabBarController>(tabs.selfRef());
+}
+
+// The selected controller held strongly, empty when there is none.
+std::shared_ptr<UIViewController> selectedRef(const UITabBarController& tabs) {
+    auto* selected = tabs.selectedViewController();
+    return selected ? selected->selfRef() : nullptr;
+}
+
+// The bar's place at the bottom of a container with these bounds.
+CGRect tabBarFrame(CGRect bounds) {
+    return CGRectMake(0, bounds.size.height - kUITabBarHeight, bounds.size.width, kUITabBarHeight);
+}
+
+// The controller's view when it is loaded and sits directly in the container, else null.
+UIView* viewInstalledIn(const UIViewController* controller, const UIView* container) {
+    auto* view = controller ? controller->viewIfLoaded() : nullptr;
+    return view && view->superview() == container ? view : nullptr;
+}
+
+// A navigation controller stops at the bar (its toolbar then sits on it); other controllers reach under it
+// as their layout settings say.
+bool reachesUnderBar(const UIViewController* controller) {
+    if (!controller || dynamic_cast<const UINavigationController*>(controller)) {
+        return false;
+    }
+    return DeviceProfile::current()->systemVersionAtLeast("7.0")
+               ? (controller->edgesForExtendedLayout() & UIRectEdgeBottom) != 0
+               : controller->wantsFullScreenLayout();
+}
+
+} // namespace
+
 // The bar holds its delegate weakly, so the controller owns this object. The pointer back is raw,
 // which avoids a cycle.
 class UITabBarController::BarDelegate : public UITabBarDelegate {
@@ -43,8 +91,7 @@
     CGRect screen = UIScreen::mainScreen().bounds();
     // The bar is made here and not in loadView, so items and selection can be set before the view
     // exists.
-    mTabBar = UIView::create<UITabBar>(
-        CGRectMake(0, screen.size.height - kUITabBarHeight, screen.size.width, kUITabBarHeight));
+    mTabBar = UIView::create<UITabBar>(tabBarFrame(screen));
     mTabBar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
     mBarDelegate = std::make_shared<BarDelegate>(this);
     mTabBar->setDelegate(mBarDelegate);
@@ -88,16 +135,9 @@
 
 CGRect UITabBarController::contentFrame() const {
     CGRect b = viewIfLoaded() ? viewIfLoaded()->bounds() : UIScreen::mainScreen().bounds();
-    auto* selected = selectedViewController();
-    bool seven = DeviceProfile::current()->systemVersionAtLeast("7.0");
-    // A navigation controller stops at the bar (its toolbar then sits on it); other controllers reach under it
-    // as their layout settings say.
-    bool nav = dynamic_cast<UINavigationController*>(selected) != nullptr;
     // In a view 480 high the content gets 480 when it extends and 480 - 49 = 431 when it stops at
     // the bar.
-    bool extend = hidesTabBar() ||
-                  (!nav && seven && selected && (selected->edgesForExtendedLayout() & UIRectEdgeBottom) != 0) ||
-                  (!nav && !seven && selected && selected->wantsFullScreenLayout());
+    bool extend = hidesTabBar() || reachesUnderBar(selectedViewController());
     return CGRectMake(0, 0, b.size.width,
                       extend ? b.size.height : std::max<CGFloat>(0, b.size.height - kUITabBarHeight));
 }
@@ -121,35 +161,35 @@
     if (!view) {
         return;
     }
-    CGRect b = view->bounds();
-    mTabBar->setFrame(CGRectMake(0, b.size.height - kUITabBarHeight, b.size.width, kUITabBarHeight));
+    mTabBar->setFrame(tabBarFrame(view->bounds()));
     mTabBar->setHidden(hidesTabBar());
     // The selected view is resized only when it already sits in this container, so a layout does
     // not load or move a view that has not been installed.
-    if (auto* selected = selectedViewController();
-        selected && selected->viewIfLoaded() && selected->viewIfLoaded()->superview() == view) {
-        selected->viewIfLoaded()->setFrame(contentFrame());
+    if (auto* installed = viewInstalledIn(selectedViewController(), view)) {
+        installed->setFrame(contentFrame());
     }
 }
 
 void UITabBarController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers, bool) {
-    auto self = std::static_pointer_cast<UITabBarController>(selfRef());
-    std::vector<std::shared_ptr<UIViewController>> list;
+    auto self = sharedSelf(*this);
+    ControllerList list;
     for (auto& c : controllers) {
         // Duplicates are dropped because a controller is later found by its first position in the
         // list, and a container cannot be its own child.
-        if (c && c.get() != this && std::find(list.begin(), list.end(), c) == list.end()) {
+        if (c && c.get() != this && indexOf(list, c.get()) == kNoSelection) {
             list.push_back(c);
         }
     }
     // The work may have to wait behind a running transition, so it owns the controller and its own
     // copy of the list.
     enqueueTransition([self, list] {
-        auto old = self->selectedViewController() ? self->selectedViewController()->selfRef() : nullptr;
-        auto removedOld = old && std::find(list.begin(), list.end(), old) == list.end();
+        auto old = selectedRef(*self);
+        // The list holds no null controller, so kept is kNoSelection also when none was selected.
+        unsigned long kept = indexOf(list, old.get());
+        bool removedOld = old && kept == kNoSelection;
         // The loop walks a copy, since removing a child changes mChildren.
         for (auto& c : std::vector(self->mChildren)) {
-            if (std::find(list.begin(), list.end(), c) == list.end()) {
+            if (indexOf(list, c.get()) == kNoSelection) {
                 c->willMoveToParentViewController(nullptr);
                 c->removeFromParentViewController();
             }
@@ -160,14 +200,12 @@
         // Children that were already present may stand in the old order; this gives them the order
         // of the new list, which the indexes refer to.
         self->mChildren = list;
-        unsigned long index = self->mSelectedIndex;
         // A selected controller that stays keeps its selection at its new place: with B selected
         // in A, B, C, the list C, B gives 1. If it went, or none was selected, the first one is
         // chosen.
-        if (old && !removedOld) {
-            index = static_cast<unsigned long>(std::find(list.begin(), list.end(), old) - list.begin());
-        } else {
-            index = list.empty() ? kNoSelection : 0;
+        unsigned long index = kept;
+        if (index == kNoSelection && !list.empty()) {
+            index = 0;
         }
         self->mSelectedIndex = kNoSelection;
         self->refreshTabBarItems();
@@ -200,16 +238,14 @@
 
 // A controller that is not a child leaves the selection as it is.
 void UITabBarController::setSelectedViewController(const UIViewController* controller) {
-    auto& list = childViewControllers();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == controller) {
-            setSelectedIndex(i);
-        }
+    unsigned long index = indexOf(childViewControllers(), controller);
+    if (index != kNoSelection) {
+        setSelectedIndex(index);
     }
 }
 
 void UITabBarController::select(unsigned long index) {
-    auto self = std::static_pointer_cast<UITabBarController>(selfRef());
+    auto self = sharedSelf(*this);
     enqueueTransition([self, index] {
         auto& list = self->mChildren;
         // The index is checked when the work runs and not when it is queued, since an earlier
@@ -217,7 +253,7 @@
         if (index >= list.size() || index == self->mSelectedIndex) {
             return;
         }
-        auto old = self->selectedViewController() ? self->selectedViewController()->selfRef() : nullptr;
+        auto old = selectedRef(*self);
         auto incoming = list[index];
         self->beginTransition();
         bool visible = self->isAppearingOrAppeared();
@@ -239,8 +275,8 @@
         auto uninstall = [self, old] {
             // The old view is removed only while it is still in this container, as it may have
             // been moved elsewhere meanwhile.
-            if (old && old->viewIfLoaded() && old->viewIfLoaded()->superview() == self->viewIfLoaded()) {
-                old->viewIfLoaded()->removeFromSuperview();
+            if (auto* installed = viewInstalledIn(old.get(), self->viewIfLoaded())) {
+                installed->removeFromSuperview();
             }
         };
         runTransition(old, incoming, visible, false, 0, install, uninstall, [self] { self->finishTransition(); });
@@ -248,26 +284,23 @@
 }
 
 void UITabBarController::userSelected(UITabBarItem& item) {
-    auto self = std::static_pointer_cast<UITabBarController>(selfRef());
-    auto& list = mChildren;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i]->tabBarItem().get() != &item) {
-            continue;
-        }
-        // Held strongly, because the delegate can replace the children while it is being asked.
-        auto target = list[i];
-        auto delegate = mDelegate.lock();
-        if (delegate && !delegate->tabBarControllerShouldSelectViewController(*this, *target)) {
-            return;
-        }
-        // Tapping the tab that is already selected changes nothing here, yet the delegate still
-        // hears didSelect after it.
-        setSelectedIndex(i);
-        if (delegate) {
-            delegate->tabBarControllerDidSelectViewController(*this, *target);
-        }
+    auto self = sharedSelf(*this);
+    unsigned long index = indexWhere(mChildren, [&item](const auto& c) { return c->tabBarItem().get() == &item; });
+    if (index == kNoSelection) {
         return;
     }
+    // Held strongly, because the delegate can replace the children while it is being asked.
+    auto target = mChildren[index];
+    auto delegate = mDelegate.lock();
+    if (delegate && !delegate->tabBarControllerShouldSelectViewController(*this, *target)) {
+        return;
+    }
+    // Tapping the tab that is already selected changes nothing here, yet the delegate still
+    // hears didSelect after it.
+    setSelectedIndex(index);
+    if (delegate) {
+        delegate->tabBarControllerDidSelectViewController(*this, *target);
+    }
 }
 
 } // namespace pf
